Several small rules in the message code are written out more than once. The two list lookups each carry their own index check, and the size conversion is repeated for both counts. The payload accessors copy with literal byte counts that have to match their types by hand. The three owned records are deleted in one group of lines and nulled in another, and the bound on render item kinds is checked in two places. A change to one copy can easily miss its twin. Please give each rule a single home, with no difference in results for callers.

The functions involved are short, and I see no wrong result in any of them. The weakness is that they agree only because somebody kept them in agreement. `GatheredAt` and `RenderItemAt` test the index with the same expression on different vectors, the payload accessors repeat a size that the type already gives, and the releaser table is bounds-checked once for writing and once for reading.

I start with the lookups. Both return early when `index < 0 || size_t(index) >= size`, and otherwise write through `out`. They differ in what they write: `GatheredAt` stores the element, which is itself an `ObjectMessage*`, while `RenderItemAt` stores the address of the element. A shared helper therefore has to return the address of the element, or null when there is none. `RenderItemAt` passes that address on, and `GatheredAt` dereferences it once.

The part I must not lose is that an index out of range leaves `*out` unchanged. If the helper's null went straight into `*out`, a caller that presets a different value would see it overwritten. So both functions assign only when an element is found. Take a `gathered` list with two entries. Index 1 gives the second pointer, while index 2 and index -1 leave `*out` as it was, both under the present code and with the helper. If a stored entry were itself null, index 1 would still write that null, because the test is on the address of the entry and not on its value.

The two count functions share only a narrowing of `size()` to `uint32_t`. That is a small duplication, but it belongs to the same pair of lists, so I put the conversion in a helper beside the lookup. I considered going further, with one template over a pointer to member that would replace the four functions altogether. That would hide the plain names behind template arguments wherever their addresses are taken, and the named functions are easier to read and to step through in a debugger. I keep them with their present signatures, because they have to match the function pointer types in `ObjectMessage`.

The payload accessors come next. `payloadGroup` and `setPayloadGroup` pass 2 to `memcpy`, and `payloadInt` and `setPayloadInt` pass 4. The numbers are correct for `int16_t` and `int32_t`, but nothing ties them to those types. One read helper and one write helper, both templates on the value type, take the size from the value itself. `payload` has 16 bytes, and a `static_assert` in each helper refuses a type that would not fit.

Callers depend on the overlap between the group and the int, so it has to survive exactly. Some sources set the int to 0 and then set the group, which clears the upper two bytes of the int before the group is written. On a little-endian machine, storing the int `0x00020001` and then the group 5 leaves an int of `0x00020005`. The present code gives that because the second copy is 2 bytes long. The write helper gives the same because `sizeof value` is 2 for an `int16_t`.

That example also shows the one risk in a deduced type. If a setter passed a wider value to the write helper, more bytes would be overwritten. Both setters pass their own parameter directly, so the deduced types are `int16_t` and `int32_t`. The getters name the type explicitly, since there is no argument to deduce it from. I keep `memcpy` rather than a cast, because it needs no alignment from the byte array, and the remark that says so moves to the read helper.

In `DisposeObjectMessage`, three `delete` statements are followed by three assignments of `nullptr`. The comment above explains that the nulling makes a second dispose a no-op and that `ScopedObjectMessage` relies on this after a failed init. With the two steps apart, a fourth record could be deleted and never nulled, and the second dispose would then delete it again. A helper that takes the pointer by reference and does both steps makes that omission much harder.

This does change the interleaving slightly: `geometry` is null before `renders` is deleted, where today all three are deleted first. I do not expect that to matter, because the records are plain structs of containers and values, and none of them has a pointer back to the message. The gathered messages and the render items are still released first, inside the `if (m.renders)` block. I also thought about `std::unique_ptr` members, but the struct's layout is fixed at 128 bytes and it is exchanged between effects as raw pointers, so ownership types do not belong in this change.

The releaser table has eight slots, and a kind at 8 or above has none. `RegisterRenderItemReleaser` and `FreeRenderItem` each compare `kind` with `std::size(gReleasers)` and then index the array. I put the comparison in one function that returns the address of the slot or null. It does not take the mutex itself, because the slot is read or written after it returns, so its comment says that the caller must hold the lock for that long.

`FreeRenderItem` also opens a nested block just to limit the lock's lifetime. A second function can take the lock, copy the releaser and return it, and then the function's own scope does the limiting. The releaser still runs with the mutex free, which matters because a releaser that registered another one would otherwise deadlock. The `call_once` stays ahead of the lookup and outside the lock, since the standard registration presumably goes through `RegisterRenderItemReleaser`, which takes the same mutex.

Two values show that the results hold. For kind 4, the bound passes, the registered function is copied out and called, and `item.data` is zeroed afterwards. For kind 8, the present code leaves `releaser` null, skips the call and zeroes the data. With the slot lookup, the slot is null, so the returned releaser is null, and the same two things follow. Registering a releaser for kind 8 is silently ignored in both versions, and passing null for a valid kind still clears its slot.

No other part of the program has to change, because the public functions keep their names and signatures and the helpers stay in the unnamed namespace. I name the helpers after what they do and keep their comments to what a caller must know: what null means, who holds the lock, and which bytes are touched.

Existing tests should pass untouched, and they are the main check on a refactoring like this. The cases worth pinning down are the edges: a preset `out` value that survives index -1 and an index equal to the size in both lists, a group write that keeps the upper bytes of the int, two disposals in a row, and an item of kind 8 whose data ends up zeroed. All of these hold today, so such tests can be written against the present code first and must give the same answers afterwards.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Reads a T from the leading payload bytes. memcpy avoids any alignment requirement on payload.
+template <class T>
+T ReadPayload(const ObjectMessage& m) {
+    static_assert(sizeof(T) <= sizeof(ObjectMessage::payload));
+    T value;
+    std::memcpy(&value, m.payload, sizeof value);
+    return value;
+}
+
+// Writes a T over the leading payload bytes and leaves the bytes after it alone.
+template <class T>
+void WritePayload(ObjectMessage& m, const T& value) {
+    static_assert(sizeof(T) <= sizeof(ObjectMessage::payload));
+    std::memcpy(m.payload, &value, sizeof value);
+}
+
+// Frees one owned record and nulls its pointer, so that a second call does nothing.
+template <class T>
+void DeleteRecord(T*& record) {
+    delete record;
+    record = nullptr;
+}
+
 void AddDependency(HashSink* sink, uint64_t layer, uint64_t time) {
     sink->dependencies.push_back(HashDependency{layer, time});
 }
@@ -34,48 +57,70 @@
     list->requests.push_back(LayerRequest{layerId, UnpackTime(time)});
 }
 
+// The size of a list in the width that the message's count functions report.
+template <class T>
+uint32_t CountOf(const std::vector<T>& elements) {
+    return static_cast<uint32_t>(elements.size());
+}
+
+// The address of the element at index, or null when the index is out of range.
+template <class T>
+T* FindAt(std::vector<T>& elements, int32_t index) {
+    if (index < 0 || size_t(index) >= elements.size()) return nullptr;
+    return &elements[size_t(index)];
+}
+
 void GatheredCount(RenderList* list, uint32_t* count) {
-    *count = static_cast<uint32_t>(list->gathered.size());
+    *count = CountOf(list->gathered);
 }
 
 // An index out of range leaves *out unchanged, so callers should preset it.
 void GatheredAt(RenderList* list, int32_t index, ObjectMessage** out) {
-    if (index < 0 || size_t(index) >= list->gathered.size()) return;
-    *out = list->gathered[size_t(index)];
+    if (ObjectMessage** found = FindAt(list->gathered, index)) *out = *found;
 }
 
 void RenderItemCount(RenderList* list, uint32_t* count) {
-    *count = static_cast<uint32_t>(list->items.size());
-}
-
+    *count = CountOf(list->items);
+}
+
+// Leaves *out unchanged for an index out of range, as GatheredAt does.
 void RenderItemAt(RenderList* list, int32_t index, RenderItem** out) {
-    if (index < 0 || size_t(index) >= list->items.size()) return;
-    *out = &list->items[size_t(index)];
+    if (RenderItem* found = FindAt(list->items, index)) *out = found;
 }
 
 // Indexed by render item kind. A kind at 8 or above has no slot.
 std::mutex gReleasersMutex;
 RenderItemReleaser gReleasers[8] = {};
 
+// The slot of a kind, or null for a kind that has none. The caller holds gReleasersMutex for as
+// long as it uses the slot.
+RenderItemReleaser* ReleaserSlot(uint32_t kind) {
+    if (kind >= std::size(gReleasers)) return nullptr;
+    return &gReleasers[kind];
+}
+
+// The releaser of a kind, or null when none is registered. It is copied out under the lock, so
+// that the caller can run it after the lock is released.
+RenderItemReleaser FindReleaser(uint32_t kind) {
+    std::lock_guard lock(gReleasersMutex);
+    const RenderItemReleaser* slot = ReleaserSlot(kind);
+    return slot ? *slot : nullptr;
+}
+
 }  // namespace
 
 // The group and the int share the leading payload bytes, so setting one overwrites the other.
-// memcpy avoids any alignment requirement on payload.
 int16_t ObjectMessage::payloadGroup() const {
-    int16_t g;
-    std::memcpy(&g, payload, 2);
-    return g;
+    return ReadPayload<int16_t>(*this);
 }
 void ObjectMessage::setPayloadGroup(int16_t group) {
-    std::memcpy(payload, &group, 2);
+    WritePayload(*this, group);
 }
 int32_t ObjectMessage::payloadInt() const {
-    int32_t v;
-    std::memcpy(&v, payload, 4);
-    return v;
+    return ReadPayload<int32_t>(*this);
 }
 void ObjectMessage::setPayloadInt(int32_t value) {
-    std::memcpy(payload, &value, 4);
+    WritePayload(*this, value);
 }
 
 PF_Err InitObjectMessage(ObjectMessage& m) {
@@ -112,12 +157,9 @@
         for (ObjectMessage* g : m.renders->gathered) DeleteObjectMessage(g);
         FreeRenderItems(m.renders->items);
     }
-    delete m.geometry;
-    delete m.renders;
-    delete m.hash;
-    m.geometry = nullptr;
-    m.renders = nullptr;
-    m.hash = nullptr;
+    DeleteRecord(m.geometry);
+    DeleteRecord(m.renders);
+    DeleteRecord(m.hash);
 }
 
 ObjectMessage* NewObjectMessage() {
@@ -150,20 +192,15 @@
 
 void RegisterRenderItemReleaser(uint32_t kind, RenderItemReleaser releaser) {
     std::lock_guard lock(gReleasersMutex);
-    if (kind < std::size(gReleasers)) gReleasers[kind] = releaser;
-}
-
-// The standard releasers are registered on the first free. The releaser is looked up under the
-// lock but runs after the lock is released. Kinds with no releaser only get their data zeroed.
+    if (RenderItemReleaser* slot = ReleaserSlot(kind)) *slot = releaser;
+}
+
+// The standard releasers are registered on the first free. FindReleaser has released the lock by
+// the time the releaser runs. Kinds with no releaser only get their data zeroed.
 void FreeRenderItem(RenderItem& item) {
     static std::once_flag standardKinds;
     std::call_once(standardKinds, &RegisterStandardPayloadReleasers);
-    RenderItemReleaser releaser = nullptr;
-    {
-        std::lock_guard lock(gReleasersMutex);
-        if (item.kind < std::size(gReleasers)) releaser = gReleasers[item.kind];
-    }
-    if (releaser) releaser(item);
+    if (const RenderItemReleaser releaser = FindReleaser(item.kind)) releaser(item);
     std::memset(item.data, 0, sizeof item.data);
 }
 
